The heap fuzz target exercises cross-thread frees in one direction only. Blocks that the first thread allocates are freed by the second, but nothing the second thread allocates ever leaves it, and its own allocations stay below 208 bytes. Let the fuzz input also order blocks from the second thread, at the sizes and alignments the input chooses, and later collect them into the live set, where they are treated like any other block. Some should outlive the thread that made them. Collecting must not depend on thread timing, and the limit on live bytes must cover ordered blocks.

The fuzz target has a second thread so that the per-thread caches and cross-thread frees get exercised, but the traffic goes one way. `hand_over` queues a block, and `run` checks it and frees it with `heap_free`. The blocks the second thread allocates for itself go into its local `own` vector, so none of them can reach the first thread. A block allocated on the second thread and freed, grown or shrunk on the first is therefore a case no input can produce.

The sizes are narrow as well. The only allocation in `run` is `heap_malloc(8 + turn % 200)`, so the second thread asks for between 8 and 207 bytes. The allocator's documentation says the small-block caches hold blocks of up to 1016 bytes on x86-64, and that with `option_medium_cache_bytes` set a thread may also keep freed blocks of up to 224 KiB. The second thread can free medium blocks that it is handed, but it never makes a medium request that such a cached block could serve.

What is needed is a second kind of work for that thread: allocate a block of a given size, write its pattern, and keep it until the first thread fetches it. I want this to go through the existing queue. The order of frees and allocations on the second thread then follows the order in the input, and `wait_idle` keeps its meaning without a new condition, because it already waits for an empty queue and a thread that is not busy.

I could mark an order by a null pointer in the queued `block`, but an explicit `job_kind` reads better and avoids giving null a hidden meaning. The queue therefore holds `job` records with a kind, a block and an alignment. For an order, the block carries only the size and the tag, and its pointer is filled in once the allocation succeeds. The small-block churn after each job stays as it is and now also follows orders, so the second thread's small-block traffic mixes with the ordered sizes.

The main design question is when the first thread gets the finished blocks. It could take whatever is ready at that moment, but then the contents of `live` would depend on scheduling. Later operations pick a block by an index taken modulo the size of `live`, so the same input could choose different blocks on each run. A crash found that way would be hard to replay. `collect` therefore waits until the thread is idle and then returns everything made since the last call, in the order it was asked for.

Waiting there does not remove the concurrency that makes the target useful. An order returns as soon as it is queued, so the first thread carries on with its own operations and heap walks while the second allocates and fills. Only the collecting step and an option change synchronise, and the input decides how far apart the order and the collection are. Heap addresses can still vary with thread interleaving, as they already can while the second thread frees and churns.

The tag for an ordered block comes from the first thread's counter at the moment of the order. The second thread writes the pattern with `fill`, and the first thread later verifies it with `check`, as it does for any live block. If the allocator ever gives overlapping memory to both threads, an ordered block whose bytes were overwritten with a different tag fails that check. After collection the block needs no special treatment: it can be freed, grown, shrunk, or handed back to the thread that made it.

Memory needs some care. The target stops making plain and aligned allocations once `live_bytes` reaches `max_live_bytes`, and an order that has not been collected already takes up memory. I count it in `live_bytes` when it is queued and remember the same amount in `ordered_bytes`. Collecting subtracts the whole outstanding amount and then adds back the size of each block that really arrived. A single order can still carry the total past the limit, just as one ordinary allocation can.

That handling also settles failed allocations. If `heap_malloc` or `heap_memalign` returns null on the second thread, no block is recorded, just as the churn skips a null result. Suppose `live_bytes` is 0 and the input orders 4096 bytes. Both counters go to 4096. If the allocation succeeds, collecting ends with `live_bytes` at 4096 and `ordered_bytes` at 0. If it fails, both end at 0 rather than leaving a phantom 4096 bytes that would eat into the limit for the rest of the input.

The two new operations extend the selector from `% 11` to `% 13`. Today an operation byte of 11 gives 0 and leads to an ordinary `heap_malloc` on the first thread, and a byte of 12 gives 1. With the wider selector, 11 orders a block from the second thread and 12 collects. Bytes 0 to 10 select the same operations as before, but larger bytes generally do not, so a saved corpus is decoded differently. It stays valid input, and I accept that cost rather than overloading an existing operation.

One further byte chooses the alignment of an order. An even byte means plain `heap_malloc`. An odd byte means `heap_memalign` with a power of two taken from the remaining bits, from 1 up to 65536. A byte of 9, for example, asks for 16-byte alignment, 33 asks for 65536, and 35 wraps round to 1. That keeps ordinary requests at half of all byte values and still gives the second thread aligned chunks to carve out of the heap.

The end of an input needs its own step. Blocks that were ordered but never collected would otherwise still be allocated when the target asks whether everything was deallocated. I collect once more before `peer.reset()`, not after it, because the blocks are held by the object that is about to go away. As a side benefit, the final loop then checks and frees these blocks after their thread has ended and its cache has gone back to the heap, which is a worthwhile case in its own right.

Option changes remain safe. `heap_mallopt` writes without a lock, so the target calls `wait_idle` first. An order sits in the queue until it is taken, and the thread stays busy until it comes back to wait, so no ordered allocation can be running when an option changes. Only the comment there has to change, since it speaks of freeing alone, and the comments at the top of the file and above the class need the same correction.

The target is itself the test, so its existing checks do the verifying: the heap walk after each operation, the pattern check on each live block before it is freed, and the final question whether everything was deallocated. Useful seed inputs would order a block, collect it and free it on the first thread; order one and end the input without collecting; and set the medium cache budget before ordering medium sizes. A build with a thread sanitizer would be a sensible companion, since the new list is written on one thread and read on the other, in both cases under `lock_`.

@@ -1,11 +1,13 @@
 // Turns fuzz input into a sequence of allocator operations (allocate,
 // aligned allocate, free, grow, backward growth, shrink, batches, trim,
-// handing a block to a second thread, changing an allocator option) and runs
-// the heap walk after each.
+// handing a block to a second thread, ordering a block from that thread,
+// collecting the blocks it made, changing an allocator option) and runs the
+// heap walk after each.
 // Blocks carry written patterns that must survive every operation on other
-// blocks. The second thread frees what it is handed and churns small blocks
-// of its own meanwhile, so the per-thread caches and cross-thread frees run
-// under the fuzzer too. Options (direct-mapping and trim thresholds,
+// blocks. The second thread frees what it is handed, makes the blocks that
+// are ordered from it and churns small blocks of its own meanwhile, so the
+// per-thread caches and cross-thread frees, in both directions, run under
+// the fuzzer too. Options (direct-mapping and trim thresholds,
 // granularity, the rising threshold, the medium cache's budget, the thread
 // caches) change while blocks are live, and the trim pad spans every scale;
 // each input starts from the default options.
@@ -64,8 +66,24 @@
     }
 }
 
-// The second thread: checks and frees the blocks it is handed; between
-// them it allocates, fills, checks and frees small blocks of its own.
+enum class job_kind {
+    release,  // check and free the block
+    make,     // allocate and fill a block for the first thread
+};
+
+// One piece of work for the second thread. For job_kind::make, `b` holds the
+// size and the tag wanted, and its pointer is null; an alignment of 0 asks
+// for an ordinary block.
+struct job {
+    job_kind kind;
+    block b;
+    std::size_t alignment;
+};
+
+// The second thread: checks and frees the blocks it is handed and makes the
+// blocks ordered from it; after each job it also allocates and fills, or
+// checks and frees, a small block of its own. The blocks it made belong to
+// whoever collects them, and must be collected before it is destroyed.
 class peer_thread {
 public:
     peer_thread() : thread_([this] { run(); }) {}
@@ -77,16 +95,27 @@
         wake_.notify_one();
         thread_.join();
     }
-    void hand_over(const block& b) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            queue_.push_back(b);
-        }
-        wake_.notify_one();
-    }
-    // Returns once the thread has freed everything handed over and waits
-    // for more: options are changed only while no other thread is inside
-    // the allocator, as heap_mallopt asks.
+    void hand_over(const block& b) { push(job{job_kind::release, b, 0}); }
+    // Has the thread allocate `n` bytes, aligned to `alignment` unless that
+    // is 0, and fill them with `tag`. Returns at once; collect() fetches
+    // the block.
+    void order(std::size_t n, std::size_t alignment, std::uint8_t tag) {
+        push(job{job_kind::make, block{nullptr, n, tag}, alignment});
+    }
+    // The blocks made since the last call, in the order they were asked for;
+    // orders that found no memory are left out. Waits for all outstanding
+    // orders, so that which blocks come back does not depend on how far the
+    // thread happens to be, and a failing input can be replayed.
+    std::vector<block> collect() {
+        wait_idle();
+        std::vector<block> result;
+        std::lock_guard<std::mutex> hold(lock_);
+        result.swap(made_);
+        return result;
+    }
+    // Returns once the thread has freed everything handed over, has made
+    // everything ordered and waits for more: options are changed only while
+    // no other thread is inside the allocator, as heap_mallopt asks.
     void wait_idle() {
         std::unique_lock<std::mutex> hold(lock_);
         idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
@@ -97,19 +126,23 @@
         std::vector<block> own;
         std::uint8_t tag = 0x80;
         for (unsigned turn = 0;; ++turn) {
-            block b{};
+            job todo{};
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 busy_ = false;
                 idle_.notify_all();
                 wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
                 if (queue_.empty()) break;
-                b = queue_.front();
+                todo = queue_.front();
                 queue_.pop_front();
                 busy_ = true;
             }
-            check(b);
-            tc::heap_free(b.p);
+            if (todo.kind == job_kind::make) {
+                make(todo);
+            } else {
+                check(todo.b);
+                tc::heap_free(todo.b.p);
+            }
             if (own.size() < 16) {
                 block mine{tc::heap_malloc(8 + turn % 200), 8 + turn % 200, tag++};
                 if (mine.p != nullptr) {
@@ -129,10 +162,30 @@
         }
     }
 
+    // Called by the first thread.
+    void push(const job& j) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            queue_.push_back(j);
+        }
+        wake_.notify_one();
+    }
+
+    // Called by the second thread: carries out one order.
+    void make(const job& wanted) {
+        block b = wanted.b;
+        b.p = wanted.alignment == 0 ? tc::heap_malloc(b.n) : tc::heap_memalign(b.n, wanted.alignment);
+        if (b.p == nullptr) return;
+        fill(b);
+        std::lock_guard<std::mutex> hold(lock_);
+        made_.push_back(b);
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<block> queue_;
+    std::deque<job> queue_;
+    std::vector<block> made_;  // ordered blocks, until they are collected
     bool stop_ = false;
     bool busy_ = true;  // until the thread first waits
     std::thread thread_;
@@ -214,8 +267,18 @@
 
     default_options();
     auto peer = std::make_unique<peer_thread>();
+    // The part of live_bytes that is ordered from the peer but not collected.
+    std::size_t ordered_bytes = 0;
+    auto collect = [&] {
+        live_bytes -= ordered_bytes;
+        ordered_bytes = 0;
+        for (const block& b : peer->collect()) {
+            live.push_back(b);
+            live_bytes += b.n;
+        }
+    };
     while (in.size != 0) {
-        const std::uint8_t op = in.next() % 11;
+        const std::uint8_t op = in.next() % 13;
         if (op == 0 && live_bytes < max_live_bytes) {
             const std::size_t n = in.next_size();
             add(tc::heap_malloc(n), n);
@@ -298,9 +361,22 @@
         } else if (op == 10) {
             peer->wait_idle();
             set_option(in);
+        } else if (op == 11 && live_bytes < max_live_bytes) {
+            const std::size_t n = in.next_size();
+            // Odd: an aligned block; even: an ordinary one.
+            const std::uint8_t how = in.next();
+            const std::size_t alignment = how % 2 != 0 ? std::size_t{1} << (how / 2 % 17) : 0;
+            peer->order(n, alignment, tag++);
+            live_bytes += n;
+            ordered_bytes += n;
+        } else if (op == 12) {
+            collect();
         }
         check_heap();
     }
+    // Blocks still on order join the live ones, so they are checked and freed
+    // below, after the thread that made them has ended.
+    collect();
     peer.reset();  // its cache goes back to the heap as it ends
     for (const block& b : live) {
         check(b);
